On a member row of the sharing page, the name and the second line run on underneath the level button, so a long name collides with "Viewer" or "Admin". The "(you)" mark also appears only when the row has a second line, and it is the first thing cut off when the name is too long. Text on rows with a button should stop short of it, even if a very narrow row then shows no text. The signed-in user's row should carry "(you)" with or without a second line, and a long name should be shortened before the mark. Rows without a button keep their full text width.

The text rectangle in `paint` starts at x = 36 and is `w - 36` wide, so it always reaches the right edge of the row. `resized` places `levelButton` at `getWidth() - 60` with a width of 60, which is the same right edge. The two rectangles therefore overlap by the whole width of the button on every row that has one and is at least 96 wide. A short name hides this, because the text ends long before the button begins.

The overlap affects both lines of a two-line row. In a row 28 high the button covers y = 9 up to 19. The name line takes the top 13 pixels and the second line starts at y = 15, so each of them shares some height with the button. Narrowing only the name line would leave a long `info.desc` running into the button, so both lines need the shorter width.

The "(you)" mark has two faults of its own. The branch for a non-empty `info.desc` appends it, while the other branch draws `info.name` alone, so a signed-in user without a second line gets no mark. Where the mark is appended, it is the tail of one string drawn with the ellipsis option of `drawText`. When that string is too wide, JUCE cuts it from the end, and the mark disappears before any of the name does. These faults belong with the overlap, because a narrower text area makes that cut more frequent.

For the geometry I want one source for the button's position. `resized` and `paint` should both get it from `levelButtonArea`, so that the text cannot drift back under the button if someone changes its width later. I could read `levelButton.getX()` in `paint` instead, but then the text layout would depend on `resized` having run before it. A function of the row's width and height has no such dependency, and it returns the same bounds that `resized` sets today.

The text starts 8 pixels after the avatar, since 36 minus 28 is 8, and I reuse that distance as the gap before the button. `textArea` then expresses the whole rule: the text begins at `avatarWidth + textGap` and ends `textGap` before the button, or at the row's edge when there is no button. `paint` passes `levelButton.isVisible()` for this, the same condition that `resized` uses to decide whether to place the button. A row whose button is not visible keeps the rectangle it has now, provided the row is at least 36 wide.

For the mark, I draw the name and the suffix as one string whenever they fit, as the two-line branch does now. Only when they do not fit does `drawName` reserve the suffix's width at the right end of the area and give the name what remains, with its ellipsis. Always drawing two strings would be simpler, but it would round the position of the mark even in ordinary rows. Shortening the string by hand until it fits would repeat work that `drawText` already does.

Measuring needs the font that is really in use. `paint` has already set the 14 point font when it reaches the name, so the helper asks the `Graphics` object for its current font rather than taking another parameter that could disagree with it. I round the measured width up, because a reserved strip that is a fraction too narrow could cause the mark itself to be shortened.

Take a row 300 wide and 28 high with a visible button, which sits at x = 240. Today the text rectangle runs from 36 to 300, a width of 264, and lies under the button for its last 60 pixels. With the new calculation the right limit is 240 minus 8, so the text runs from 36 to 232 and is 196 wide. The same row without a visible button still gets 264.

Now take the signed-in user named "Ann Lee" on that row with an empty `desc`. The present code draws "Ann Lee", and the new code draws "Ann Lee (you)". If the name instead measured 250 pixels and the suffix 35, the combined 285 would exceed even today's 264, so a two-line row loses the end of its mark today. Under the new rule the suffix keeps its 35 pixels, and the name is shortened into the remaining 161.

Very narrow rows need a defined result. At a width of 100 the button starts at x = 40, the right limit becomes 32, and that lies left of the text's start at 36. I clamp the width to 0, so such a row shows the avatar and the button but no text. That is better than printing the name across the button, and the sharing page is probably never that narrow. When there is some room but less than the suffix needs, the suffix takes the whole area and may itself be shortened, which follows from giving the mark priority.

Nothing changes for callers in code. `SharingInvitePage` creates rows, sets their level and uses `levelText`, and none of those signatures or results are touched. The helpers can live in an unnamed namespace, since they need only sizes, strings and a `Graphics` object, and so the class declaration stays as it is. The opening comment of the file should mention the new layout rule, because it describes what a row draws.

A test should first pin the button's bounds: for a row of 300 by 28 they remain x = 240, y = 9, 60 wide and 10 high. Beyond that, a snapshot of a row with a very long name and a long second line can check that the columns between x = 232 and 240 hold no text. Two snapshots of a short name with an empty `desc`, one with `isCurrentUser` set and one without, should differ. A long name with `isCurrentUser` set should still show ink at the right end of the text area, where the mark is drawn. Exact pixel comparisons would be fragile, because glyph shapes probably differ between platforms.

@@ -3,11 +3,62 @@
  * its level button through onChangePermissions. The record decides at construction whether the
  * entry is a group, which has no button and shows an icon in place of initials. The displayed
  * level is separate from the record, so the creator calls setPermissionLevel after construction.
+ * The text ends before the level button, and the signed-in user's row is marked with "(you)"; a
+ * name that is too long is shortened before that mark is.
  */
 #include "SharingTarget.h"
 
 #include <SvgImageProvider.h>
 #include <Fonts.h>
+
+#include <cmath>
+
+namespace
+{
+// The avatar takes the left end of the row and the level button the right end. The text lies
+// between them, with the same gap on both sides.
+constexpr int avatarWidth = 28;
+constexpr int levelButtonWidth = 60;
+constexpr int levelButtonHeight = 10;
+constexpr int textGap = 8;
+
+// Centred vertically at the right edge; a row 28 high puts the button at y = 9.
+juce::Rectangle<int> levelButtonArea (int rowWidth, int rowHeight)
+{
+    return { rowWidth - levelButtonWidth, (rowHeight - levelButtonHeight) / 2, levelButtonWidth, levelButtonHeight };
+}
+
+// The space for the name and the second line. Without a button it reaches the right edge; a row
+// too narrow for any text gives an empty width.
+juce::Rectangle<int> textArea (int rowWidth, int rowHeight, bool hasButton)
+{
+    const int left = avatarWidth + textGap;
+    const int right = hasButton ? levelButtonArea (rowWidth, rowHeight).getX() - textGap : rowWidth;
+    return { left, 0, juce::jmax (0, right - left), rowHeight };
+}
+
+// Rounded up, so that a text given this width is not shortened.
+int textWidth (const juce::Font& font, const juce::String& text)
+{
+    return (int) std::ceil (font.getStringWidthFloat (text));
+}
+
+// Draws the name in the current font and colour, with the mark of the signed-in user behind it.
+// When both do not fit, the mark keeps its width and the name is shortened.
+void drawName (juce::Graphics& g, const juce::String& name, bool isCurrentUser, juce::Rectangle<int> area, juce::Justification justification)
+{
+    const juce::String mark (isCurrentUser ? " (you)" : "");
+    const auto font = g.getCurrentFont();
+    if (mark.isEmpty() || textWidth (font, name + mark) <= area.getWidth())
+    {
+        g.drawText (name + mark, area, justification, true);
+        return;
+    }
+    const int markWidth = juce::jmin (textWidth (font, mark), area.getWidth());
+    g.drawText (mark, area.removeFromRight (markWidth), justification, true);
+    g.drawText (name, area, justification, true);
+}
+} // namespace
 
 SharingTarget::SharingTarget (const PermissionsMemberInfo::MemberInfo& member)
     : isGroup ((int) member.type == 3), info (member)
@@ -71,15 +122,15 @@
 
 void SharingTarget::resized()
 {
-    // Centres the button vertically at the right edge; a row 28 high puts it at y = 9.
+    // paint() uses the same area to keep the text clear of the button.
     if (levelButton.isVisible())
-        levelButton.setBounds (getWidth() - 60, (getHeight() - 10) / 2, 60, 10);
+        levelButton.setBounds (levelButtonArea (getWidth(), getHeight()));
 }
 
 void SharingTarget::paint (juce::Graphics& g)
 {
     const int w = getWidth(), h = getHeight();
-    const int avatar = juce::jmin (28, w);
+    const int avatar = juce::jmin (avatarWidth, w);
     g.setColour (findColour (isGroup ? 0x2000008 : 0x2000002));
     // At the page's row height of 28 the corner radius of 14 makes the avatar a full circle.
     g.fillRoundedRectangle (juce::Rectangle<float> (0.0f, 0.0f, (float) avatar, (float) h), 14.0f);
@@ -96,20 +147,19 @@
         g.drawText (info.initials.toUpperCase(), 0, 0, avatar, h, juce::Justification::centred, true);
     }
 
-    auto text = juce::Rectangle<int> (36, 0, w - 36, h);
+    const auto text = textArea (w, h, levelButton.isVisible());
     g.setColour (findColour (0x2000003));
     g.setFont (juce::Font (14.0f));
     if (info.desc.isNotEmpty())
     {
         const int half = h / 2;
-        g.drawText (info.name + (info.isCurrentUser ? " (you)" : ""), text.getX(), 0, text.getWidth(), half - 1, juce::Justification::bottomLeft,
-                    true);
+        drawName (g, info.name, info.isCurrentUser, text.withHeight (half - 1), juce::Justification::bottomLeft);
         g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x40));
         g.setFont (juce::Font (13.0f));
         g.drawText (info.desc, text.getX(), half + 1, text.getWidth(), h - half - 1, juce::Justification::topLeft, true);
     }
     else
     {
-        g.drawText (info.name, text, juce::Justification::centredLeft, true);
+        drawName (g, info.name, info.isCurrentUser, text, juce::Justification::centredLeft);
     }
 }
